The graphic button test checks five states, each on a freshly shown button, and the one later change it tries is the pointer leaving an enabled button. It says nothing about a button that is disabled or enabled while the pointer rests on it, about focus moving while it is hovered, or about a disabled button with the pointer elsewhere.

Please make the test take one shown button from any of its states to any other and check the icon mode and the drawn picture afterwards, because a running program changes these buttons while they are on screen.

The test builds a window with the button in it, moves the pointer away, and then applies the enabled, focus and pointer values of its row once. It checks the icon mode, counts 16 * 16 pixels of the expected colour and expects 0 pixels of the other two. Each row therefore sees its state arrive from the same starting point, a button that has just been shown with the pointer far away.

One change happens after that. The block at the end moves the pointer back to (150, 70) and expects the normal picture, but it runs only when both pointerOver and enabled are true. Its comment explains that the disabled row is left out because its picture does not change on hover. That is a reason not to expect a different picture, but it also means that nothing checks whether the disabled picture stays when the pointer leaves.

The rows have a second gap: the only disabled row also has the pointer over the button. A disabled button with the pointer elsewhere is the ordinary look of a disabled button, and no row covers it.

The class promises a picture for the state the button is in now: the disabled picture while it is disabled, the Active picture while the pointer is over it, and the normal picture otherwise. A program probably disables such a button in reaction to a click, when the pointer is still on it, and enables it again later without the pointer having moved. The tests should cover exactly those changes, and today the setup calls setEnabled only before the pointer arrives.

I could add a few hand-written sequences, such as hover, disable, enable, leave. That needs expectations repeated after every step, and it covers only the orders I happen to think of. The state space is small: enabled, focused and pointer over give eight combinations, and a disabled widget cannot take the focus, so six remain. With six states I can simply run every ordered pair, which is 36 rows.

For that, the states have to live in one table, buttonStates, where each entry holds its name, its three flags, the mode and the colour. The data function then crosses the table with itself and stores two indices, from and to. The expected mode and colour stay written out per state, not computed from the flags, because computing them would repeat the logic that the test is meant to check. The present rows survive as the ones that start from idle, and the table gains the missing plain disabled state.

The test function needs to apply a state twice, so I put that into a local lambda, changeTo. The important detail is that it sends a mouse move only when the pointer is not yet where the target state wants it. If it always moved the pointer to the centre of the button, a row from disabled to enabled under the pointer would send a fresh move after setEnabled, and that move could hide a button that only notices its new state on the next mouse event.

Take the pair from "pointer over" to "disabled, pointer over". Under the present lines no row does this: the disabled row calls setEnabled(false) first and hovers afterwards. Under the new lines the button is enabled and hovered first, then setEnabled(false) runs, and underMouse is still expected to be true, so no move is sent. The test then expects QIcon::Disabled, 256 pixels of disabledColour, and none of normalColour or hoverColour.

Take also the pair from "disabled, pointer over" to "idle". Today the row with that starting state ends after the colour counts, since enabled is false and the final block is skipped. With the new rows the button is enabled while the pointer rests on it, underMouse is true where the target wants false, so the pointer goes to (150, 70), and the test expects QIcon::Normal with 256 pixels of normalColour. The opposite flavour, enabling without any move, is the pair from "disabled, pointer over" to "pointer over", which expects QIcon::Active and hoverColour.

The final block can then go without losing a check. Going from "pointer over" to "idle" sends the same move to the same point and checks the same mode and the same 256 normal pixels, and it also checks that the other two colours are absent. The focused variant is the pair from "pointer over, focused" to "focused". The disabled button that the block skipped gets its own pair, from "disabled, pointer over" to "disabled", where the disabled picture must stay.

Focus needs some care when a focused button is disabled, because Qt then moves the focus on by itself. The lambda calls setFocus on the other widget right after setEnabled for any state that is not focused, so the result does not depend on where Qt would have put it. In the other direction the button is enabled before it receives the focus, which is the only order that works.

A pair would be worth little if its starting state never took effect, so hasFocus and underMouse are compared for the start as well as for the end. The picture of the starting state is not checked there, since the row that ends in that state already does it. That way a wrong picture fails in rows whose name says which state is wrong. Row names take the form "idle -> pointer over", so a failure names both sides. Pairs of a state with itself stay in: they cost little and confirm that setting the same state again changes nothing.

The mode comparison changes from QTEST on a data column to QCOMPARE on the table entry, still converted to int so that a failure prints numbers. The loop bound comes from std::size, which needs the iterator header. The program already relies on C++17 features, so that is available.

What this still does not prove is that the button schedules its own repaint, because pixelsOf grabs the widget and a grab draws it anew. It pins down that whatever is drawn after a change is the picture of the current state. The cost is 36 short-lived windows where there were five, which is acceptable for this test. The expectations follow from the states already checked and from the documented behaviour of the button, so they should hold with the class as it is.

@@ -5,6 +5,8 @@
 #include "platform/GraphicButton.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,28 @@
     return count;
 }
 
+// A state the button can be in while its window is shown, and the icon mode and picture colour
+// that go with it.
+struct ButtonState
+{
+    const char* name;
+    bool enabled;
+    bool focused;
+    bool pointerOver;
+    QIcon::Mode mode;
+    QColor shown;
+};
+
+// A disabled widget cannot take the focus, so no state is both disabled and focused.
+const ButtonState buttonStates[] = {
+    {"idle", true, false, false, QIcon::Normal, normalColour},
+    {"focused", true, true, false, QIcon::Normal, normalColour},
+    {"pointer over", true, false, true, QIcon::Active, hoverColour},
+    {"pointer over, focused", true, true, true, QIcon::Active, hoverColour},
+    {"disabled", false, false, false, QIcon::Disabled, disabledColour},
+    {"disabled, pointer over", false, false, true, QIcon::Disabled, disabledColour},
+};
+
 } // namespace
 
 class tst_GraphicButton : public QObject
@@ -56,33 +80,29 @@
     void pictureFollowsThePointer();
 };
 
-// Each row sets enabled, focus and pointer state and gives the icon mode and picture colour
-// expected; focus alone never gives the hover picture, and a disabled button shows its disabled
-// picture even with the pointer over it.
+// Each row takes one shown button from one state to another, for all pairs of states, so the
+// picture has to follow the change and not only be right in a fresh window. Focus alone never
+// gives the hover picture, and a disabled button shows its disabled picture even with the pointer
+// over it.
 void tst_GraphicButton::pictureFollowsThePointer_data()
 {
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("pointerOver");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
 
-    QTest::newRow("idle") << true << false << false << int(QIcon::Normal) << normalColour;
-    QTest::newRow("focused: still the normal picture")
-        << true << true << false << int(QIcon::Normal) << normalColour;
-    QTest::newRow("pointer over") << true << false << true << int(QIcon::Active) << hoverColour;
-    QTest::newRow("pointer over, focused")
-        << true << true << true << int(QIcon::Active) << hoverColour;
-    QTest::newRow("disabled, pointer over")
-        << false << false << true << int(QIcon::Disabled) << disabledColour;
+    const int count = int(std::size(buttonStates));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to)
+            QTest::addRow("%s -> %s", buttonStates[from].name, buttonStates[to].name)
+                << from << to;
+    }
 }
 
 void tst_GraphicButton::pictureFollowsThePointer()
 {
-    QFETCH(bool, enabled);
-    QFETCH(bool, focused);
-    QFETCH(bool, pointerOver);
-    QFETCH(QColor, shown);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ButtonState& start = buttonStates[from];
+    const ButtonState& end = buttonStates[to];
 
     QWidget window;
     window.resize(200, 80);
@@ -105,36 +125,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // Starting with the pointer away from the button makes underMouse false in every row, so only
-    // the move below can set it.
+    // the moves below can set it.
     QTest::mouseMove(&window, QPoint(150, 70)); // nowhere near the button
-    // The enabled state is set before the pointer arrives, so the disabled row checks a button
-    // that is already disabled when hovered.
-    button->setEnabled(enabled);
-    (focused ? static_cast<QWidget*>(button) : other)->setFocus(Qt::OtherFocusReason);
-    if (pointerOver)
-        QTest::mouseMove(button, button->rect().center());
+    // The pointer is moved only when it has to be, so a button that is disabled or enabled under
+    // a resting pointer gets no mouse move that could bring its picture up to date.
+    const auto changeTo = [&](const ButtonState& target) {
+        button->setEnabled(target.enabled);
+        (target.focused ? static_cast<QWidget*>(button) : other)->setFocus(Qt::OtherFocusReason);
+        if (target.pointerOver && !button->underMouse())
+            QTest::mouseMove(button, button->rect().center());
+        else if (!target.pointerOver && button->underMouse())
+            QTest::mouseMove(&window, QPoint(150, 70));
+    };
+    changeTo(start);
+    // The row tests its change only if the button really was in the first state.
+    QCOMPARE(button->hasFocus(), start.focused);
+    QCOMPARE(button->underMouse(), start.pointerOver);
+    changeTo(end);
     // These checks confirm that focus and hover really took effect, so a failure here points at
     // the setup rather than at the picture shown.
-    QCOMPARE(button->hasFocus(), focused);
-    QCOMPARE(button->underMouse(), pointerOver);
+    QCOMPARE(button->hasFocus(), end.focused);
+    QCOMPARE(button->underMouse(), end.pointerOver);
 
-    QTEST(int(button->iconMode()), "mode");
+    QCOMPARE(int(button->iconMode()), int(end.mode));
     // The whole 16 x 16 picture of that state is drawn, and no other.
-    QCOMPARE(pixelsOf(*button, shown), 16 * 16);
+    QCOMPARE(pixelsOf(*button, end.shown), 16 * 16);
     // The other two colours must be absent, so a picture drawn over another one, or two drawn
     // together, fails the row.
     for (const QColor& colour : {normalColour, disabledColour, hoverColour}) {
-        if (colour != shown)
+        if (colour != end.shown)
             QCOMPARE(pixelsOf(*button, colour), 0);
-    }
-
-    // The pointer leaving brings the normal picture back.
-    if (pointerOver && enabled) {
-        // Back to the far point used at the start; the disabled row is left out because its
-        // picture did not change on hover.
-        QTest::mouseMove(&window, QPoint(150, 70));
-        QCOMPARE(button->iconMode(), QIcon::Normal);
-        QCOMPARE(pixelsOf(*button, normalColour), 16 * 16);
     }
 }
 
